Settling the command line in CNySetupExec repeats itself and is harder to change than it should be. The rule for a path that does not fit its buffer is written out twice, in different forms. The lengths of "/LAUNCHER=" and "/LOG=" are counted by hand. The silent switches sit in the mode table behind SETUP_MODE_NONE, and the launcher spells "/LOG=" separately from the code that reads it.

Please simplify this so that each of these facts is stated once and HandleArguments reads as a short sequence of decisions. Accepted switches, resulting modes, flags and log paths must stay the same.

HandleArguments currently does several jobs in one body. It resets the state, holds a table of switches, recognises two switches that carry a value, applies the results to the members while it is still reading, and finally derives a mode from the program's file name when no switch gave one. None of this is wrong, but the small facts it depends on are scattered, and a few of them are stated more than once.

The clearest case is the pair of switches that carry a value. The launcher switch is compared with `_wcsnicmp` over 10 characters, and its value is then taken at `argv[i] + 10`. The log switch is compared over 5 characters, its value is taken at `argv[i] + 5`, and index 4 is inspected to tell "/LOG" from "/LOG=path". Each number is the length of a literal, counted by hand, or an index into it. Anyone who renames such a switch or adds another has to keep the numbers in step, and the compiler does not help.

The second awkward spot is the table. Its `nMode` column normally holds a mode, but SETUP_MODE_NONE there means "this is the silent switch", which needs a comment to explain and a branch to undo. The silent flag and the mode are independent answers, so a single table forces the loop to separate them again after the look-up.

The silent flag is also written in four places: `m_bSilent` and `m_setupInfo.m_bSilent` are both cleared before the loop and both set inside it. I prefer to collect the flag and the mode in local variables and store them once when the loop is finished. Nothing in the loop needs the members: `m_launcher.Attach` receives just the switch's value, and the existing test of `m_nSetupMode` becomes a test of the local `nMode`. The store still happens before `OpenLogFile` is called, so a run whose log cannot be opened returns FALSE with the same flag and mode as today.

The path rule is repeated outside this function. The constructor reads the current folder and accepts it when the length is neither zero nor MAX_PATH or more. HandleCmdLine reads the module path and builds a string of `cch` characters, or of none when `cch` is not below MAX_PATH. These are the same rule in two forms, because a zero length gives an empty string in the second form as well. A small template, `ReadPath`, can own the buffer and the rule, while each caller supplies the system call. I pass a callable because GetCurrentDirectoryW and GetModuleFileNameW take the buffer and its size in different orders.

For the switches with a value I use one helper, `ValueOfSwitch`, which returns a pointer to the text after the prefix, or null when the argument does not start with it. The length comes from `SafeWcsLen` on the prefix itself, so the comparison and the offset cannot disagree. The helper keeps `_wcsnicmp`, and the plain "/LOG" test keeps `_wcsicmp`. I do not want to move these to `SafeWcsICmp`, which ignores case for the letters A-Z alone: that would be a change of comparison rules hidden inside a clean-up.

The silent switches and the mode switches become two questions, `IsSilentSwitch` and `ModeOfSwitch`. The second keeps a table, since four spellings map to three modes and a table shows that best. SETUP_MODE_NONE now has one meaning there: the argument is not a mode switch. Both keep `SafeWcsICmp`. The rule that the first mode switch wins is kept by asking for a mode while `nMode` is still SETUP_MODE_NONE; an unknown argument returns SETUP_MODE_NONE and so leaves the question open for the next one.

The fallback from the file name is a pure calculation followed by a decision, so I move the calculation into `ModeOfFileName`. It still takes the text after the last backslash, lowers its case and searches for "uninstall.exe" as a substring. HandleArguments then sets that mode and returns TRUE unless it is SETUP_MODE_UNINSTALL_LAUNCHER. The launcher path continues as before, with `*pbExit` set to 1 before the copy is started.

The last repetition crosses two functions. The launcher builds a quoted "/LOG=" argument for its copy, and the copy's HandleArguments reads it. If one spelling changed without the other, the copy would ignore the argument and run without the log file. I put the text in one constant, `kLogFileSwitch`, and use it on both sides. The built string still begins with a space and a quotation mark, followed by the switch, the path and the closing quotation mark.

Take the arguments `/log=run.txt -s /REPAIR /UPGRADE` after the program path. Today the first one matches over 5 characters, index 4 is '=', and `m_logPath` becomes "run.txt". The second sets both silent members to 1, the third sets SETUP_MODE_REPAIR, and the fourth is skipped because a mode is already set. With the new code `ValueOfSwitch` returns "run.txt" for the first argument, `bSilent` becomes 1, `nMode` becomes SETUP_MODE_REPAIR, and /UPGRADE is never looked up. The members end with the same values.

The edges of the log switch deserve the same check. "/LOG=" with nothing after it yields a pointer to the terminator, which is not null, so `bLog` is true and `m_logPath` is empty, just like "/LOG" alone. "/LOGS" matches neither form today and still matches neither, so it falls through and is ignored. A later "/LOG" after "/LOG=a.txt" empties the path again, as the assignment of an empty text does now.

For the paths, suppose the module path has 300 characters. GetModuleFileNameW then fills the buffer and returns 260, which equals MAX_PATH, so the present code passes an empty string and `ReadPath` returns an empty string too. For a current folder that long, GetCurrentDirectoryW returns the size it needs, which is above 260; `m_startDir` stays empty today, and it is assigned an empty string with the new code. With an empty module path and no mode switch, the file name contains no "uninstall.exe", and install mode is still the result.

I considered turning these helpers into private members, but none of them needs the object's state, and members would have to be declared in the class. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also considered one general parser that returns a structure for every argument. With two valued switches and a handful of plain ones, it would add more types than it removes branches.

Tests can go through HandleArguments, since it takes its arguments and the file name as parameters. They should pin down that the first of two mode switches wins, that each silent spelling sets both silent members in any letter case, and that a second call without "/S" clears them. They should also cover "/LOG=" with an empty value, and a name such as `C:\Apps\setup.exe` giving SETUP_MODE_INSTALL. The launcher branch starts a process, so checking the quoted log argument probably needs an integration run of the uninstaller with "/LOG=".

@@ -25,6 +25,59 @@
 #include "NySetupResources.h"
 #include "NyUninstallCopy.h"
 
+namespace {
+
+// Read by HandleArguments, and written by the launcher for its copy.
+constexpr wchar_t kLogFileSwitch[] = L"/LOG=";
+
+// The path that a system call writes into a buffer of MAX_PATH characters. Empty when the call
+// answers zero, or MAX_PATH or more: the path was not read, or not read whole.
+template <typename Reader>
+std::wstring ReadPath(Reader read) {
+  wchar_t wszPath[MAX_PATH] = {};
+  const DWORD cch = read(wszPath, MAX_PATH);
+  return std::wstring(wszPath, cch < MAX_PATH ? cch : 0);
+}
+
+// The text after a switch that carries a value; null when the argument is not that switch.
+const wchar_t* ValueOfSwitch(const wchar_t* pwszArgument, const wchar_t* pwszSwitch) {
+  const size_t cch = SafeWcsLen(pwszSwitch);
+  return _wcsnicmp(pwszArgument, pwszSwitch, cch) == 0 ? pwszArgument + cch : nullptr;
+}
+
+bool IsSilentSwitch(const wchar_t* pwszArgument) {
+  return SafeWcsICmp(pwszArgument, L"/SILENT") == 0 || SafeWcsICmp(pwszArgument, L"/S") == 0 ||
+         SafeWcsICmp(pwszArgument, L"-S") == 0;
+}
+
+// The mode a switch asks for; SETUP_MODE_NONE when the argument is not a mode switch.
+int32_t ModeOfSwitch(const wchar_t* pwszArgument) {
+  static const struct {
+    const wchar_t* pwszSwitch;
+    int32_t nMode;
+  } kModes[] = {
+      {L"/UNINSTALL", SETUP_MODE_UNINSTALL},
+      {L"/UNINSTALL_COPY", SETUP_MODE_UNINSTALL},
+      {L"/REPAIR", SETUP_MODE_REPAIR},
+      {L"/UPGRADE", SETUP_MODE_UPGRADE},
+  };
+  for (const auto& entry : kModes) {
+    if (SafeWcsICmp(pwszArgument, entry.pwszSwitch) == 0) return entry.nMode;
+  }
+  return SETUP_MODE_NONE;
+}
+
+// The mode of a run without a mode switch: any file name containing uninstall.exe, in any letter
+// case, makes it the launcher.
+int32_t ModeOfFileName(const std::wstring& moduleFileName) {
+  // With no backslash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
+  std::wstring fileName = moduleFileName.substr(moduleFileName.rfind(L'\\') + 1);
+  for (wchar_t& ch : fileName) ch = static_cast<wchar_t>(towlower(ch));
+  return fileName.find(L"uninstall.exe") == std::wstring::npos ? SETUP_MODE_INSTALL : SETUP_MODE_UNINSTALL_LAUNCHER;
+}
+
+}  // namespace
+
 CNySetupExec* SingletonNySetupExec::GetInstance() {
   // Built once even when two threads ask at the same time, and destroyed at
   // process exit, where its destructor runs Clear once more.
@@ -34,11 +87,7 @@
 
 CNySetupExec::CNySetupExec() {
   NyCommonInit();
-  wchar_t wszStart[MAX_PATH] = {};
-  const DWORD cchStart = GetCurrentDirectoryW(MAX_PATH, wszStart);
-  // A zero, or a length of MAX_PATH or more, means the folder was not read; m_startDir then stays
-  // empty.
-  if (cchStart != 0 && cchStart < MAX_PATH) m_startDir = wszStart;
+  m_startDir = ReadPath([](wchar_t* pwszPath, DWORD cch) { return GetCurrentDirectoryW(cch, pwszPath); });
   std::wstring temp;
   if (GetAvailableTempPath(&temp)) SetCurrentDirectoryW(temp.c_str());
 }
@@ -55,10 +104,9 @@
   NYLOGW(LOG_LEVEL_TRACE, L"CNySetupExec::HandleCmdLine()->Command line: %s.", pwszCommandLine);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(pwszCommandLine, &argc);
-  wchar_t wszModule[MAX_PATH] = {};
-  const DWORD cch = GetModuleFileNameW(nullptr, wszModule, MAX_PATH);
-  // A path truncated at MAX_PATH is treated as empty, which later picks install mode.
-  const std::wstring module(wszModule, cch < MAX_PATH ? cch : 0);
+  // A path truncated at MAX_PATH comes back empty, which later picks install mode.
+  const std::wstring module =
+      ReadPath([](wchar_t* pwszPath, DWORD cch) { return GetModuleFileNameW(nullptr, pwszPath, cch); });
   const BOOL bResult = HandleArguments(argv != nullptr ? argc : 0, argv, module, pbExit);
   if (argv != nullptr) LocalFree(argv);
   return bResult;
@@ -66,57 +114,36 @@
 
 BOOL CNySetupExec::HandleArguments(int argc, wchar_t** argv, const std::wstring& moduleFileName, uint32_t* pbExit) {
   *pbExit = 0;
-  m_bSilent = 0;
-  m_setupInfo.m_bSilent = 0;
-  SetMode(SETUP_MODE_NONE);
   bool bLog = false;
-  static const struct {
-    const wchar_t* pwszSwitch;
-    int32_t nMode;  // SETUP_MODE_NONE: the silent switch
-  } kSwitches[] = {
-      {L"/SILENT", SETUP_MODE_NONE},         {L"/S", SETUP_MODE_NONE},
-      {L"-S", SETUP_MODE_NONE},              {L"/UNINSTALL", SETUP_MODE_UNINSTALL},
-      {L"/UNINSTALL_COPY", SETUP_MODE_UNINSTALL}, {L"/REPAIR", SETUP_MODE_REPAIR},
-      {L"/UPGRADE", SETUP_MODE_UPGRADE},
-  };
+  uint32_t bSilent = 0;
+  int32_t nMode = SETUP_MODE_NONE;
   for (int i = 1; i < argc; ++i) {
-    if (_wcsnicmp(argv[i], L"/LAUNCHER=", 10) == 0) {
-      if (!m_launcher.Attach(argv[i] + 10)) NYLOGW(LOG_LEVEL_OUTCOME, L"ignored: %s", argv[i]);
-      continue;
+    if (const wchar_t* pwszLink = ValueOfSwitch(argv[i], L"/LAUNCHER=")) {
+      if (!m_launcher.Attach(pwszLink)) NYLOGW(LOG_LEVEL_OUTCOME, L"ignored: %s", argv[i]);
+    } else if (const wchar_t* pwszPath = ValueOfSwitch(argv[i], kLogFileSwitch)) {
+      // With nothing after the switch the path is empty, which OpenLogFile treats like /LOG alone.
+      bLog = true;
+      m_logPath = pwszPath;
+    } else if (_wcsicmp(argv[i], L"/LOG") == 0) {
+      bLog = true;
+      m_logPath.clear();
+    } else if (IsSilentSwitch(argv[i])) {
+      bSilent = 1;
+    } else if (nMode == SETUP_MODE_NONE) {
+      // The first mode switch wins.
+      nMode = ModeOfSwitch(argv[i]);
     }
-    if (_wcsicmp(argv[i], L"/LOG") == 0 || _wcsnicmp(argv[i], L"/LOG=", 5) == 0) {
-      bLog = true;
-      // Index 4 tells /LOG from /LOG=path; /LOG= with nothing after leaves the path empty, which
-      // OpenLogFile treats like /LOG alone.
-      m_logPath = argv[i][4] == L'=' ? argv[i] + 5 : L"";
-      continue;
-    }
-    for (const auto& entry : kSwitches) {
-      if (SafeWcsICmp(argv[i], entry.pwszSwitch) != 0) continue;
-      if (entry.nMode == SETUP_MODE_NONE) {
-        m_bSilent = 1;
-        m_setupInfo.m_bSilent = 1;
-      } else if (m_nSetupMode == SETUP_MODE_NONE) {
-        SetMode(entry.nMode);
-      }
-      break;
-    }
-  }
+  }
+  m_bSilent = bSilent;
+  m_setupInfo.m_bSilent = bSilent;
+  SetMode(nMode);
   // Before anything is changed: a run that cannot keep its log does not start.
   if (!OpenLogFile(bLog)) return FALSE;
   LogSigner(moduleFileName);
   if (m_nSetupMode != SETUP_MODE_NONE) return TRUE;
 
-  // With no backslash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
-  std::wstring fileName = moduleFileName.substr(moduleFileName.rfind(L'\\') + 1);
-  for (wchar_t& ch : fileName) ch = static_cast<wchar_t>(towlower(ch));
-  // A substring test after lowering case: any name containing uninstall.exe makes this run the
-  // launcher.
-  if (fileName.find(L"uninstall.exe") == std::wstring::npos) {
-    SetMode(SETUP_MODE_INSTALL);
-    return TRUE;
-  }
-  SetMode(SETUP_MODE_UNINSTALL_LAUNCHER);
+  SetMode(ModeOfFileName(moduleFileName));
+  if (m_nSetupMode != SETUP_MODE_UNINSTALL_LAUNCHER) return TRUE;
   *pbExit = 1;
   // pbExit is set before the copy is started, so the caller ends the process whether or not the
   // copy started.
@@ -207,7 +234,8 @@
   const uint32_t u4Check = CheckPackageResource(NY_PACKAGE_RESOURCE_ID);
   if (u4Check != 0) return Fail(u4Check);
   // The copy logs into the same file.
-  const std::wstring passOn = m_logPath.empty() ? std::wstring() : L" \"/LOG=" + m_logPath + L"\"";
+  const std::wstring passOn =
+      m_logPath.empty() ? std::wstring() : std::wstring(L" \"") + kLogFileSwitch + m_logPath + L"\"";
   return Fail(::RunUninstallationInstance(m_bSilent != 0, passOn, &m_u4LauncherExit));
 }
 
